The image export tests only ever compare pixels of the wheel of a single chart. Their disc check is tied to the one-ring geometry, so no pixel of a saved transit or synastry wheel is compared with what the window draws. A wrong disc, a missed colour mapping or lost corner texts in those pictures would go unnoticed.

Please cover the two-ring wheel as well:
- as PNG for one Personal mode and for Synastry, in its own colours and on white, at normal and double size
- as SVG for the Personal wheel

The existing one-ring checks must stay as strict as they are.

The limit sits in the fixture. `OnDisc` decides whether a pixel of a saved image belongs to the disc, and it takes its geometry from `OneRingGeometry()` inside its own body. A test that wants to compare a wheel of two charts has no way to say so. It would measure against the centre and the radius of the wrong wheel.

This matters because the program draws two kinds of wheel. The Planetary and Natal modes use one ring, while the Personal and Synastry modes use two rings with a geometry of their own, `TwoRingGeometry()`. Saving takes a geometry as well, since the corner texts are laid out beside the disc. If the export picked the wrong geometry for a two-chart wheel, the texts could run onto the disc, and a test bound to one ring would not see it.

The first step is therefore to pass the geometry into `OnDisc` and leave its arithmetic alone. Pixel (0, 0) at scale 2 still gives a `dx` of half a pixel in twips, divided by 2, minus `g.cx`. At present `g.cx` can only be the one-ring centre. With the parameter it is the centre of whichever wheel the caller names. The callers that check the one-ring wheel pass `OneRingGeometry()`, so they get the same answer for every pixel.

I considered giving the parameter a default of `OneRingGeometry()`, which would leave the old calls as they are. I decide against it, because a two-ring test that forgot the argument would compile and quietly measure the wrong circle. Having every call name its wheel is worth two slightly longer lines.

The second step is the comparison itself. The double-size test has its own pair of loops over the image, and four variants for each of two modes would repeat those loops many times. I put the comparison into `ExpectSavedAsDrawn`, which sets the white-background option, saves the picture, reads the file back and compares it with `Render(intScale, false)` of the picture shown. When white is asked for, each drawn colour goes through `WhiteBackgroundColor` first, the same way the existing white test forms its expectation.

The double-size test then uses this helper and becomes stricter. Today it calls `Save(strFile, 1)` and drops the message record that comes back, and its loop ignores every pixel beside the disc. For "big.png" the new call passes scale 2, so `Save` still receives filter 1. The file is still required to be 800 by 800 and to match the drawing on the disc. In addition, the message must name the file, and the area beside the disc must differ from the bare drawing in more than 200 pixels, because the corner texts are printed there.

The white one-ring test keeps its own loop. It counts white, blue and dark yellow pixels while it compares, and moving those counts into a shared helper would load the helper with questions that only one test asks. Only its `OnDisc` call changes.

A comparison over a disc can pass for the wrong reason if hardly any pixel counts as being on the disc. The helper therefore counts the pixels it compares and expects more than twice the square of the radius in pixels. A full disc covers about 3.14 times that square, and the margin of two canvas pixels at the rim costs only a little of it. A fixed count would be simpler, but it would have to be chosen again for each geometry and scale.

A similar trap exists for the white background. If the mapping changed no colour on the disc, the white and the plain comparison would be the same check. The helper counts the pixels whose expected colour differs from the drawn one and requires that count to be above zero exactly when `blnOnWhite` is true. The disc is drawn black and turns white, so this holds easily for a real wheel.

I do not write down a pixel size for the two-ring picture. The helper requires the saved image to have the size of the rendered one, which is the property that matters, and the SVG test builds its expected view box from `g.intWidth` and `g.intHeight`. If the design size of that wheel changes later, these tests follow it instead of failing over a copied number.

Getting to the two-ring wheel needs little. The fixture already shows the wheel, and the graph test fills date set 1 and clicks `optPersonal[0]` in just that state. `ShowTwoRingWheel` does the same for the radio button it is given and then asserts that the mode is selected, that the picture is visible and that the transit graph is not in its place. Synastry compares two birth charts, so its test fills date set 2 beforehand. I give each mode a test of its own, so that it starts from a fresh window and a failure in one does not hide the other.

Assertions inside a helper only leave the helper. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, because saving a wheel that never appeared would only produce confusing follow-up errors. The double-size test wraps its comparison for the same reason, as it goes on to inspect the file. The four comparisons of a two-ring test are not wrapped: each writes its own file, so one failure should not hide the next, and `SCOPED_TRACE` names the file in every message.

The SVG goes through drawing calls rather than pixels, so the PNG tests say nothing about it. In its own colours I expect the black disc, the #404040 spokes and `SecondSetColor(false)`, the colour of the second chart's glyphs that are not retrograde. On white I expect the white disc, the #a0a0a0 spokes, no #ffff00 and the word "Created" from the credit. I do not require the second chart's colour to be absent on white, because the corner texts have colours of their own and could probably share it.

Some things I leave out on purpose. The second Personal mode differs from the first in its natal date set and should share the drawing and saving code, so a third round of pixel comparisons would add time and little information. I also assert no date text in the two-chart corner description, since its exact wording would be a guess on my part. The comment at the top of the file speaks of PNG images and one wheel, so I reword it to name both wheels and the vector files.

@@ -1,6 +1,6 @@
-// Saving the wheel and the transit graph as PNG images: the bitmap first,
-// the conversion, the white-background colours, the corner texts and the
-// failure paths.
+// Saving the wheels (of one ring and of two) and the transit graph as images:
+// the bitmap first, the conversion, the white-background colours, the corner
+// texts, the vector files and the failure paths.
 #include "TestSupport.h"
 #include "WindowSupport.h"
 #include "chart/AspectGrid.h"
@@ -55,10 +55,55 @@
         return log.value(0);
     }
 
-    // Whether (x, y) of an image of the one-ring wheel at intScale lies on the disc.
-    static bool OnDisc(int x, int y, int intScale)
+    // Shows the two-ring wheel of the mode optMode selects; natal chart 1 is
+    // filled here, a mode that needs natal chart 2 has it filled before.
+    void ShowTwoRingWheel(QRadioButton* optMode)
     {
-        const WheelGeometry g = OneRingGeometry();
+        FillDateSet(1, "1970", 6, 1, "08:00", "GMT+1:00");
+        optMode->click();
+        ASSERT_TRUE(optMode->isChecked());
+        ASSERT_TRUE(form->picGraphic->isVisible());
+        ASSERT_FALSE(form->blnGraphShown);
+    }
+
+    // Saves the wheel shown as strName at intScale (1 or 2), on white or in its
+    // own colours: on the disc of g the file is the drawn wheel pixel by pixel,
+    // beside the disc the corner texts are written.
+    void ExpectSavedAsDrawn(const char* strName, const WheelGeometry& g, int intScale, bool blnOnWhite)
+    {
+        SCOPED_TRACE(strName);
+        udtConfig.blnSaveGraphicWithWhiteBackground = blnOnWhite;
+        const QString strFile = Path(strName);
+        const ui::MessageRecord message = Save(strFile, intScale - 1);
+        EXPECT_EQ(message.strText, GetText(TextId::ImageSaved) + strCrLf + strFile);
+
+        const QImage saved = QImage(strFile).convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = form->picGraphic->Picture()->Render(intScale, false);
+        ASSERT_EQ(saved.size(), drawn.size());
+        int intOnDisc = 0, intMapped = 0, intWritten = 0;
+        for (int y = 0; y < saved.height(); ++y) {
+            for (int x = 0; x < saved.width(); ++x) {
+                const QRgb c = drawn.pixel(x, y);
+                const QRgb expected = blnOnWhite ? WhiteBackgroundColor(c) : c;
+                if (OnDisc(g, x, y, intScale)) {
+                    ASSERT_EQ(saved.pixel(x, y), expected) << x << "," << y;
+                    ++intOnDisc;
+                    intMapped += expected != c;
+                } else {
+                    intWritten += saved.pixel(x, y) != expected; // the corner texts
+                }
+            }
+        }
+        // The whole disc was compared, and the colours were turned only when asked.
+        const double dblRadius = 1.0 * g.intDiscRadius * intScale / intTwipsPerPixel;
+        EXPECT_GT(intOnDisc, 2 * dblRadius * dblRadius);
+        EXPECT_EQ(intMapped > 0, blnOnWhite);
+        EXPECT_GT(intWritten, 200);
+    }
+
+    // Whether (x, y) of an image of the wheel of geometry g at intScale lies on the disc.
+    static bool OnDisc(const WheelGeometry& g, int x, int y, int intScale)
+    {
         const double dx = (x + 0.5) * intTwipsPerPixel / intScale - g.cx;
         const double dy = (y + 0.5) * intTwipsPerPixel / intScale - g.cy;
         return std::hypot(dx, dy) < g.intDiscRadius - 2 * intTwipsPerPixel;
@@ -151,7 +196,7 @@
     for (int y = 0; y < saved.height(); ++y) {
         for (int x = 0; x < saved.width(); ++x) {
             const QRgb expected = WhiteBackgroundColor(drawn.pixel(x, y));
-            if (OnDisc(x, y, 1)) {
+            if (OnDisc(OneRingGeometry(), x, y, 1)) {
                 ASSERT_EQ(saved.pixel(x, y), expected) << x << "," << y;
                 ++intOnDisc;
                 intDarkYellow += saved.pixel(x, y) == qRgb(255, 192, 0);
@@ -180,24 +225,16 @@
 
 TEST_F(ImageExport, WheelKeepsItsColoursAndTwiceTheSizeIsDrawnAnew)
 {
-    const QString strFile = Path("big.png");
-    Save(strFile, 1);
-    const QImage saved = QImage(strFile).convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsDrawn("big.png", OneRingGeometry(), 2, false));
+    const QImage saved = QImage(Path("big.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), QSize(800, 800));
-    const QImage drawn = form->picGraphic->Picture()->Render(2, false);
-    for (int y = 0; y < saved.height(); ++y) {
-        for (int x = 0; x < saved.width(); ++x) {
-            if (OnDisc(x, y, 2)) {
-                ASSERT_EQ(saved.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
     // Drawn at twice the size, not scaled up: some 2×2 block is not one colour.
     bool blnFiner = false;
     for (int y = 0; y + 1 < saved.height() && !blnFiner; y += 2) {
         for (int x = 0; x + 1 < saved.width() && !blnFiner; x += 2) {
             const QRgb c = saved.pixel(x, y);
-            blnFiner = OnDisc(x, y, 2) && (saved.pixel(x + 1, y) != c || saved.pixel(x, y + 1) != c);
+            blnFiner = OnDisc(OneRingGeometry(), x, y, 2)
+                && (saved.pixel(x + 1, y) != c || saved.pixel(x, y + 1) != c);
         }
     }
     EXPECT_TRUE(blnFiner);
@@ -206,6 +243,27 @@
     Save(Path("plain"));
     EXPECT_TRUE(QFileInfo::exists(Path("plain.png")));
     EXPECT_EQ(QImage(Path("plain.png")).size(), QSize(400, 400));
+}
+
+TEST_F(ImageExport, TransitWheelIsSavedAsItIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoRingWheel(form->optPersonal[0]));
+    const WheelGeometry g = TwoRingGeometry();
+    ExpectSavedAsDrawn("transits.png", g, 1, false);
+    ExpectSavedAsDrawn("transits-white.png", g, 1, true);
+    ExpectSavedAsDrawn("transits-big.png", g, 2, false);
+    ExpectSavedAsDrawn("transits-big-white.png", g, 2, true);
+}
+
+TEST_F(ImageExport, SynastryWheelIsSavedAsItIsDrawn)
+{
+    FillDateSet(2, "1975", 9, 20, "17:30", "GMT+1:00");
+    ASSERT_NO_FATAL_FAILURE(ShowTwoRingWheel(form->optSynastry));
+    const WheelGeometry g = TwoRingGeometry();
+    ExpectSavedAsDrawn("synastry.png", g, 1, false);
+    ExpectSavedAsDrawn("synastry-white.png", g, 1, true);
+    ExpectSavedAsDrawn("synastry-big.png", g, 2, false);
+    ExpectSavedAsDrawn("synastry-big-white.png", g, 2, true);
 }
 
 TEST_F(ImageExport, TheGraphIsSavedAsItIsShown)
@@ -308,6 +366,32 @@
     EXPECT_TRUE(message.strText.startsWith(GetTextWithMarkers(TextId::ImageNotSaved, Path("missing/graph.pdf"))));
 }
 
+TEST_F(ImageExport, TransitWheelAsSvg)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoRingWheel(form->optPersonal[0]));
+    const WheelGeometry g = TwoRingGeometry();
+    const QString strViewBox = QStringLiteral("0 0 %1 %2").arg(g.intWidth).arg(g.intHeight);
+
+    // In its own colours, the second chart's glyphs among them.
+    udtConfig.blnSaveGraphicWithWhiteBackground = false;
+    Save(Path("transits"), 2);
+    SvgContent svg = ReadSvg(Path("transits.svg"));
+    EXPECT_EQ(svg.strViewBox, strViewBox);
+    EXPECT_TRUE(svg.colours.contains(QStringLiteral("#000000"))); // the disc
+    EXPECT_TRUE(svg.colours.contains(QStringLiteral("#404040"))); // the spokes
+    EXPECT_TRUE(svg.colours.contains(SecondSetColor(false).name()));
+
+    // On white: the colours of the drawing calls mapped, the credit as text.
+    udtConfig.blnSaveGraphicWithWhiteBackground = true;
+    Save(Path("transits-white"), 2);
+    svg = ReadSvg(Path("transits-white.svg"));
+    EXPECT_EQ(svg.strViewBox, strViewBox);
+    EXPECT_TRUE(svg.colours.contains(QStringLiteral("#ffffff")));
+    EXPECT_TRUE(svg.colours.contains(QStringLiteral("#a0a0a0")));
+    EXPECT_FALSE(svg.colours.contains(QStringLiteral("#ffff00")));
+    EXPECT_TRUE(svg.texts.join(QLatin1Char(' ')).contains(QStringLiteral("Created")));
+}
+
 TEST_F(ImageExport, FailuresKeepWhatThereIsAndSaySo)
 {
     // Every failure names the file, says it was not saved and why.
